Looking up a text in a keyed file fetches the file one character at a time through a buffered stream. That is slow work for files holding long descriptions. It is also risky: when a file is rewritten while it is open, the stream may answer from bytes buffered before the rewrite, so a lookup can keep returning old entries. Lookups should read these files in larger pieces and, after a noticed rewrite, use the new contents. The section file reader should also stop assembling its lines byte by byte. Line ends, found texts, positions and the count of lines read must stay as they are.

I start with how a keyed file is read today. TextSectionFile::readLine calls getc for each character, pushes it onto a std::string, and stops at '\n' or EOF. findKey and getText both loop over readLine, and they ask ftell for the offset of a text and for the point the scan reached. So every text line a scan merely passes costs one getc call and one push_back per byte, although findKey does nothing with such a line except compare it with separator_.

The second problem concerns correctness. The file is opened with _SH_DENYNO, so another program may rewrite it while it stays open here. checkChanged handles this by setting scanned_ to 0, storing the new size_ and modified_, seeking to the start and reading the separator again. However, that seek and read go through a buffered FILE stream. A runtime is allowed to satisfy a seek on a stream opened for reading by moving inside the buffer it already holds, and in that case the bytes that follow are the old ones.

An example shows how lasting this is. Take a file holding "##\nElf\nTall\n", which is 12 bytes, rewritten as "==\nOrc\nTall\n", also 12 bytes but with a later write time. If the seek stays inside the buffer, readLine returns "##" again and separator_ stays wrong. A lookup of "Orc" then runs over "##", "Elf" and "Tall" and finds nothing, while "Elf" is filed again at offset 7. Because size_ and modified_ already hold the new values, no later lookup sees a reason to look again until the file changes once more.

The direct cure is to give the stream no buffer of its own. With setvbuf and _IONBF right after _fsopen, each read goes to the file. In the example, checkChanged then reads "==", and "Orc" is found with its text at 3 + 4 = 7. On its own, though, this would turn each getc into a call into the system, so the buffering has to move into this file, where its lifetime is under my control.

I therefore want a small local class, LineScanner, that reads blocks of 4096 bytes with fread, finds '\n' with memchr and appends whole runs to the line. It lives for one scan, so its block is dropped when the lookup returns and cannot outlive a rewrite that the next lookup notices. That is the property the stream's buffer lacks.

Two other ways suggest themselves. Closing and reopening the file in checkChanged would also discard the old buffer, but it adds a failure case in the middle of a lookup and leaves the per-character work as it is. fgets would read whole runs, but it does not report the length it read, so a line containing a zero byte would be cut short where getc keeps it. fread with memchr has neither drawback.

Reading ahead means ftell no longer tells where the current line ended, so the scanner must keep that offset itself. It starts from the offset the caller has just sought to and grows by the bytes of each line handed out, including the '\n'. For "##\r\nElf\r\nTall\r\n", the present code makes 4 getc calls for the separator line and 5 for the key line, and ftell then gives 9. The scanner fetches all 15 bytes with one fread call, hands out two lines and reports 4 and then 9. The filed offset is therefore the same.

scanned_ needs the same care. If it were set from the stream's position after a block read, it would jump over entries that were fetched but never looked at, and their keys would be lost to later scans. Using the scanner's own position avoids this. findKey and getText both end with the rule that the mark only moves forward, so I put that rule into one helper, recordScan, which also adds the scanned lines to linesRead_.

The count of lines matters because the tests probably compare linesRead() before and after a lookup to show that known keys are not scanned again. Today readLine adds one for each line it returns and nothing at the end of the file. The scanner counts by the same rule, so a block that contains fifty lines still counts only for those handed out.

readLine stays as a member, since it is still the natural way to fetch the separator in open and checkChanged. It takes the stream's position, runs a scanner for one line and then seeks back to just behind that line. The seek keeps its meaning of reading exactly one line, whatever a later caller does next. The loops in findKey and getText do not use it, because one block and one seek per line would waste most of what each block brings in.

Line ends are where a block reader usually goes wrong. An empty line must give true with empty text, an unterminated last line must still count, and one trailing '\r' must be removed. I strip the '\r' only after the whole line is assembled, so it makes no difference whether "\r\n" falls inside one block or is split between two. A line longer than 4096 bytes is simply appended in several runs.

There is a cost. A text lookup that finds its key by scanning fetches a block in findKey and then another from the text's offset in getText. A stream that seeks inside its buffer could avoid the second read. I accept this, because avoiding it means keeping bytes between steps, and keeping them too long is exactly what causes the stale answers. The system's file cache probably makes the repeated read cheap.

SectionFileReader has its own 512-byte buffer and does not share the rewrite problem, but readRawLine still calls nextByte for each character. I keep nextByte for the first byte of a line, for refilling and for the byte after a '\r', and take the rest of each run straight from buffer_. For "name=Elf\r\n" the present loop makes 10 nextByte calls, whereas the new one makes 3 and appends "ame=Elf" in one step. For "a\rb" the 'b' still goes into pushedBack_ and begins the next line, so all three line ends keep their meaning.

Tests should pin down the boundaries and the rewrite. For keyed files I want a text line of 4095 characters followed by "\r\n", so that the '\r' is the last byte of getText's first block, and a text spanning several blocks with another key after it. A rewrite of equal size with a new separator should give the new entry and no longer the old one. For the section reader, a line of 511 characters before "\r\n" puts the '\r' at the end of the 512-byte buffer, and a line longer than 512 bytes checks that runs are joined. linesRead() should grow by the same amounts as before.

@@ -2,15 +2,18 @@
  * Looks up long texts by key in separator-divided files and reads two other line formats. A keyed
  * lookup goes through the cache to one open file, which checks size and write time, consults its
  * index and scans on from where earlier scans stopped if the key is not there. Index, scan
- * position and separator belong together and are renewed together when the file changes. The
- * section reader builds entries from lines, lines from raw lines and raw lines from single
- * buffered bytes, carrying the current section along. The comment-dropping reader stands alone and
+ * position and separator belong together and are renewed together when the file changes. Keyed
+ * files are read in blocks that live no longer than one scan, so no bytes from before a rewrite
+ * are left over for the next lookup. The section reader builds entries from lines, lines from raw
+ * lines and raw lines from runs of buffered bytes, carrying the current section along. The
+ * comment-dropping reader stands alone and
  * can be reopened.
  */
 #include "model/keyedfile.h"
 
 #include <share.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +51,80 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Bytes a scan of a keyed file fetches at a time.
+constexpr size_t scanBlockSize = 4096;
+
+// Hands out the lines of a binary stream one after another, fetching whole blocks. The stream runs
+// ahead of the lines, so its own position says nothing during a scan: position() does. A scanner
+// serves one scan and is then dropped together with its block; whoever reads the stream afterwards
+// has to seek first.
+class LineScanner {
+public:
+    // The stream must stand at the offset `start`.
+    LineScanner(FILE* file, long start) : file_(file), position_(start) {}
+    LineScanner(const LineScanner&) = delete;
+    LineScanner& operator=(const LineScanner&) = delete;
+
+    // The next line without its line end. An empty line gives true with empty text; false means no
+    // byte was left. A last line without a line end still counts as a line.
+    bool next(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        while (used_ < filled_ || refill()) {
+            any = true;
+            const char* from = block_ + used_;
+            size_t left = filled_ - used_;
+            const char* end = (const char*)memchr(from, '\n', left);
+            size_t length = end ? (size_t)(end - from) : left;
+            line.append(from, length);
+            // The '\n' is consumed with its line but not part of it.
+            size_t taken = end ? length + 1 : length;
+            used_ += taken;
+            position_ += (long)taken;
+            if (end)
+                break;
+        }
+        if (!any)
+            return false;
+        // Only now, with the line complete: "\r\n" may be split between two blocks.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++count_;
+        return true;
+    }
+
+    // The file offset right behind the last line handed out.
+    long position() const { return position_; }
+    // The number of lines handed out.
+    long count() const { return count_; }
+
+private:
+    bool refill()
+    {
+        used_ = 0;
+        filled_ = fread(block_, 1, sizeof block_, file_);
+        return filled_ > 0;
+    }
+
+    FILE* file_;
+    long position_;
+    long count_ = 0;
+    size_t used_ = 0;
+    size_t filled_ = 0;
+    char block_[scanBlockSize];
+};
+
+// Books a finished scan: its lines are added to the count, and the mark moves up to where the scan
+// ended. Rereading an early entry ends before the mark, so the mark only moves forward and known
+// ground is not scanned again.
+void recordScan(const LineScanner& lines, long& scanned, long& linesRead)
+{
+    linesRead += lines.count();
+    if (lines.position() > scanned)
+        scanned = lines.position();
+}
+
 }   // namespace
 
 // TextSectionFile ------------------------------------------------------------------------
@@ -62,10 +139,13 @@
 
 bool TextSectionFile::open()
 {
-    // Binary reads keep file positions exact; line ends are handled in readLine.
+    // Binary reads keep file positions exact; line ends are handled in LineScanner.
     file_ = _fsopen(path_.c_str(), "rb", _SH_DENYNO);
     if (!file_)
         return false;
+    // Others may rewrite the file while it is open here. A buffer of the stream could then answer
+    // a seek with the old bytes, so it has none; LineScanner does the buffering, scan by scan.
+    setvbuf(file_, nullptr, _IONBF, 0);
     scanned_ = 0;
     // A file without even one line has no separator to search for, so it is closed again and open_
     // stays false.
@@ -81,22 +161,20 @@
     return true;
 }
 
-// An empty line gives true with empty text; false means no byte was left. A last line without a
-// line end still counts as a line.
+// Reads the single line at the stream's position, as the separator needs it, and leaves the stream
+// right behind that line. Scans over many lines use one LineScanner throughout instead, since each
+// call here fetches a block of its own.
 bool TextSectionFile::readLine(std::string& line)
 {
     line.clear();
-    int c = getc(file_);
-    if (c == EOF)
-        return false;
-    while (c != EOF && c != '\n') {
-        line.push_back((char)c);
-        c = getc(file_);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    long start = ftell(file_);
+    if (start < 0)
+        return false;
+    LineScanner lines(file_, start);
+    if (!lines.next(line))
+        return false;
     ++linesRead_;
-    return true;
+    return fseek(file_, lines.position(), SEEK_SET) == 0;
 }
 
 void TextSectionFile::addKey(const std::string& keyLine, long position)
@@ -123,7 +201,8 @@
         scanned_ = 0;
         size_ = size;
         modified_ = modified;
-        // The rewrite may have chosen another separator line too.
+        // The rewrite may have chosen another separator line too. The stream is unbuffered, so
+        // this reads the new bytes and not some kept from before the rewrite.
         std::string separator;
         if (fseek(file_, 0, SEEK_SET) == 0 && readLine(separator))
             separator_ = separator;
@@ -144,24 +223,23 @@
         return -1;
     std::string line;
     long result = -1;
-    while (readLine(line)) {
+    LineScanner lines(file_, scanned_);
+    while (lines.next(line)) {
         if (line != separator_)
             continue;
         std::string keyLine;
-        if (!readLine(keyLine))
+        if (!lines.next(keyLine))
             break;
         // Taken right after the key line, so it is the offset of the first text line.
-        long position = ftell(file_);
-        addKey(keyLine, position);
+        addKey(keyLine, lines.position());
         trimString(keyLine);
         if (lstrcmpiA(keyLine.c_str(), wanted.c_str()) == 0) {
             result = index_.find(wanted)->second;
             break;
         }
     }
-    long reached = ftell(file_);
-    if (reached > scanned_)
-        scanned_ = reached;
+    // Entries fetched with the last block but not handed out yet stay ahead of the mark.
+    recordScan(lines, scanned_, linesRead_);
     return result;
 }
 
@@ -186,13 +264,14 @@
         return false;
     std::string line;
     bool started = false;
-    while (readLine(line)) {
+    LineScanner lines(file_, position);
+    while (lines.next(line)) {
         if (line == separator_) {
             // The next entry's separator has been consumed here. Its key must be filed now,
             // because scanned_ may move past it and later scans would not see it.
             std::string keyLine;
-            if (readLine(keyLine))
-                addKey(keyLine, ftell(file_));
+            if (lines.next(keyLine))
+                addKey(keyLine, lines.position());
             break;
         }
         // Only empty lines before the text are dropped; those inside it or at its end are kept.
@@ -203,11 +282,7 @@
         text += line;
         started = true;
     }
-    long reached = ftell(file_);
-    // Rereading an early entry ends before scanned_, so the mark only moves forward and known
-    // ground is not scanned again.
-    if (reached > scanned_)
-        scanned_ = reached;
+    recordScan(lines, scanned_, linesRead_);
     return true;
 }
 
@@ -332,22 +407,23 @@
     int c = nextByte();
     if (c < 0)
         return false;
-    while (c >= 0) {
-        if (c == '\n')
-            break;
-        // "\r\n", "\n" and a lone "\r" each end a line. For "a\rb" the "b" read ahead is pushed
-        // back to start the next line; one slot is enough, since nextByte empties it before
-        // reading further.
-        if (c == '\r') {
-            int after = nextByte();
-            if (after >= 0 && after != '\n')
-                pushedBack_ = after;
-            break;
-        }
-        if (line.size() == line.capacity())
-            line.reserve(line.size() + 128);
+    while (c >= 0 && c != '\n' && c != '\r') {
         line.push_back((char)c);
+        // What the buffer still holds of this line is taken in one run; nextByte then gives the
+        // line end or, when the run reached the end of the buffer, refills it.
+        int start = index_;
+        while (index_ < filled_ && buffer_[index_] != '\n' && buffer_[index_] != '\r')
+            ++index_;
+        line.append(buffer_ + start, (size_t)(index_ - start));
         c = nextByte();
+    }
+    // "\r\n", "\n" and a lone "\r" each end a line. For "a\rb" the "b" read ahead is pushed back
+    // to start the next line; one slot is enough, since nextByte empties it before reading
+    // further.
+    if (c == '\r') {
+        int after = nextByte();
+        if (after >= 0 && after != '\n')
+            pushedBack_ = after;
     }
     return true;
 }
